The tests around instance ids say little about what happens once a component is deleted or the id range runs out. They should show that a deleted component's name and id become free again, and that a level with every id taken can give one out after a deletion. When two components share an id, deleting one should leave the other findable. They should also show that 0 is a real id, handed out last and without a message. This matters because an answer of 0 otherwise looks the same as a failed search.

The present checks mostly describe a level that fills up. The id search is shown skipping taken numbers, for instance answering 3 while 1, 2, 2 and 4 are in use. The full level is shown answering 0 with one message, and `FindInstById(5)` is shown picking the first of two components with that id. Around these id checks, ids become free because `instId` is overwritten, not because a component goes away. Deletion is what happens in the editor, so it deserves its own checks.

The sharpest gap concerns the value 0. `FindFreeInstId` is documented as counting 1 to 255 and then 0, and as answering 0 with a message when all 256 ids are taken. The existing check covers only the second meaning. If the search raised its message as soon as 1 to 255 were in use, the full-level check would still pass, because it sees 0 and one message in either case. What separates the two meanings is a level with exactly 255 components, where 0 must come back and no text may be recorded.

I build that level by adding 255 components and expecting each to carry the next number, so the loop also pins the counting order. `IsIdFree(0)` must then be true, `FindFreeInstId` must answer 0, and the recorder must be empty. Only afterwards do I add one more component, which must get id 0 and be found by `FindInstById(0)`. The order matters: I read the recorder before the 256th component exists, so the assertion is about the search alone and not about anything the level might say when it grows past 255 entries.

For the ordinary case, three components get ids 1, 2 and 3, and the second is deleted. Today nothing near the id checks states the result. With the new case, `IsIdFree(2)` changes from false to true, the next component gets 2, and the one after it gets 4. The second number is worth having, because it shows that the search returns to the end of the count once the gap is filled.

In the name test, the line after the deletion expects the next component to be called Add2. That is an indirect way of saying that the name was given up. I ask `IsNameInUse` directly, before the new component takes the name: Add2 must be free while Add1 and Add3 are still in use. If the deletion removed too much or too little, the failure would then point at the deletion and not at the naming.

The full level gets a continuation as well. After the failed search I mark the component with id 200, delete it, and search again. The answer must be 200, and the recorder must still hold one text, since a successful search has nothing to report. I pick 200 because it lies well inside the range, so an answer of 0 or 1 could not pass by accident.

Shared ids are the remaining case. With two components on id 5, the lookup answers `a`. Once `a` is deleted, it must answer `c`, and id 5 must still count as taken because `c` carries it. Only when `c` goes too does the lookup give null and `IsIdFree(5)` turn true. This guards against any bookkeeping that releases an id when the first holder leaves.

I use `m_bSelected` with `DeleteSelected` throughout, as the name test already does, instead of calling `delete` on a component. The level owns its components, so a direct `delete` could leave a dangling entry in its list. For the same reason I do not touch a deleted pointer afterwards. The existing assertions keep their values, and the added ones rest on the documented search order and on calls that `CInstModule` already offers.

@@ -35,6 +35,10 @@
     // usable component.
     second->m_bSelected = 1;
     b.Root()->DeleteSelected();
+    // The deletion gives up that one name and leaves the other two in use.
+    EXPECT_FALSE(b.Root()->IsNameInUse("Add2"));
+    EXPECT_TRUE(b.Root()->IsNameInUse("Add1"));
+    EXPECT_TRUE(b.Root()->IsNameInUse("Add3"));
     // Add1 and Add3 remain, so the lowest free number is 2: the gap is filled before the count
     // goes on to Add4.
     EXPECT_EQ(CString("Add2"), b.Add<CPlain>(b.Root(), add)->GetName());
@@ -86,6 +90,21 @@
     EXPECT_EQ(3, b.Root()->FindFreeInstId());
 }
 
+TEST(InstIds, ADeletedComponentsIdIsGivenOutAgain)
+{
+    SchematicBuilder b;
+    b.Add<CPlain>(b.Root(), nullptr);
+    CInst* second = b.Add<CPlain>(b.Root(), nullptr);
+    b.Add<CPlain>(b.Root(), nullptr);
+    EXPECT_FALSE(b.Root()->IsIdFree(2));
+    second->m_bSelected = 1;
+    b.Root()->DeleteSelected();
+    EXPECT_TRUE(b.Root()->IsIdFree(2));
+    // Ids 1 and 3 remain: the gap is filled first, and then the count goes on to 4.
+    EXPECT_EQ(2, b.Add<CPlain>(b.Root(), nullptr)->instId);
+    EXPECT_EQ(4, b.Add<CPlain>(b.Root(), nullptr)->instId);
+}
+
 TEST(InstIds, AllIdsTakenEndsTheSearchWithAMessage)
 {
     SchematicBuilder b;
@@ -98,6 +117,26 @@
     // what tells the failure.
     EXPECT_EQ(0, b.Root()->FindFreeInstId());
     EXPECT_EQ(1u, rec.Texts().size());
+    // One deletion is enough for the search to succeed again, and success adds no message.
+    b.Root()->FindInstById(200)->m_bSelected = 1;
+    b.Root()->DeleteSelected();
+    EXPECT_EQ(200, b.Root()->FindFreeInstId());
+    EXPECT_EQ(1u, rec.Texts().size());
+}
+
+TEST(InstIds, ZeroIsTheLastIdGivenOut)
+{
+    SchematicBuilder b;
+    for (int id = 1; id < 256; ++id)
+        EXPECT_EQ(id, b.Add<CPlain>(b.Root(), nullptr)->instId);
+    MessageRecorder rec;
+    // Here 0 is a free id and not the sign of a failed search, so no message comes with it.
+    EXPECT_TRUE(b.Root()->IsIdFree(0));
+    EXPECT_EQ(0, b.Root()->FindFreeInstId());
+    EXPECT_TRUE(rec.Texts().empty());
+    CInst* last = b.Add<CPlain>(b.Root(), nullptr);
+    EXPECT_EQ(0, last->instId);
+    EXPECT_EQ(last, b.Root()->FindInstById(0));
 }
 
 TEST(InstIds, FindInstByIdAnswersTheEarlierOfTwo)
@@ -111,6 +150,15 @@
     c->instId = 5;
     EXPECT_EQ(a, b.Root()->FindInstById(5));
     EXPECT_EQ(nullptr, b.Root()->FindInstById(9));
+    // Without the earlier one the later one is found, and the id stays taken until both are gone.
+    a->m_bSelected = 1;
+    b.Root()->DeleteSelected();
+    EXPECT_EQ(c, b.Root()->FindInstById(5));
+    EXPECT_FALSE(b.Root()->IsIdFree(5));
+    c->m_bSelected = 1;
+    b.Root()->DeleteSelected();
+    EXPECT_EQ(nullptr, b.Root()->FindInstById(5));
+    EXPECT_TRUE(b.Root()->IsIdFree(5));
 }
 
 TEST(InstConnectors, OnePerPinOutputsAndInputsNumberedByPosition)
